BM_Bilateral reports a single MP/s figure for the whole bilateral filter, although each iteration launches five different kernels. When that figure moves, nothing in the benchmark output tells which kernel got slower or which one limits the scaling with more workers. The resampling pipeline already has a per-stage benchmark, and the bilateral filter needs the same: a rate for each of its five steps, with one worker and with one per hardware thread, each step measured on the input it gets in the full filter. The existing benchmarks must keep their names, arguments and workload.

BM_Bilateral times one loop body that holds the complete filter: process_BilateralStep0_bufferZero, process_BilateralStep1_Downsample, process_BilateralStep2_ConvolutionIter six times, process_BilateralStep3_Upsample and process_BilateralStep4_Interpolate. That makes ten launches per iteration and one call to Report with kPixels at the end. The output is therefore one rate per thread count. If the rate drops, I have to profile or comment out launches to find the kernel responsible.

The split matters here because the launches do not cover the same range. Downsample and Interpolate run over kH, which is 4000 rows. The other kernels run over gh, which is 1338 rows for s = 3, but each of those rows is gw * gd = 2005 * 13 = 26065 cells wide. Harness cuts a launch into chunks of 32 rows, so a grid launch gives 42 chunks and an image launch gives 125. The two groups may well scale differently with the worker count, and one combined number hides that.

The file already has the answer in shape: BM_ResamplingStage takes the worker count as its first argument and the stage as its second, and its registration runs four stages for each of two thread counts. I want the bilateral filter to follow the same convention, so that somebody who knows one benchmark can read the other. The new benchmark is BM_BilateralStage, with stages 0 to 4 matching the Step0 to Step4 in the kernel names.

An alternative is to time each launch inside BM_Bilateral and attach one extra counter per kernel. I decide against it. Google Benchmark's CSV reporter expects every run to carry the same set of counters, and kernel-specific counters on one benchmark break that. Separate cases keep the single MP/s counter everywhere. They can also be selected with the usual name filter when only one kernel is being tuned.

To run one stage alone, the launches have to leave the loop body. I move them into RunBilateralStage, a switch on the stage number that takes the Runner, img, g1 and g2. BM_Bilateral then loops over kBilateralStages stages and calls it. Both benchmarks thereby use the same argument lists, and a later change to a kernel's arguments has one place to go. Copying the launches into a second function would let the two drift apart without anyone noticing.

The six convolution launches stay together as stage 2. Each axis passes g1 to g2 and back, so a single launch leaves its result in the grid that the next kernel does not take. Treating the three round trips as one unit keeps the rule that a finished stage leaves its grid in g1, which is what the Upsample and Interpolate launches are given. It also gives one figure for the convolution instead of six that nobody would compare.

The grid dimensions are locals of BM_Bilateral today, and now three functions need them. I turn s, r, gw, gh and gd into the file-level constants kS, kR, kGridW, kGridH and kGridD, computed by the same expressions from kW and kH. All inputs are constants, so constexpr works. The values remain 2005, 1338 and 13, and the comment that derives them moves along with the names updated.

The delicate point is what a stage sees on its second iteration. Running the earlier stages once before the loop is not enough for this filter. Downsample probably accumulates into the grid, since a kernel exists just to zero it beforehand, and the convolution leaves its output in the grid it started from. Timed repeatedly on its own, Downsample would pile sums on the previous ones, and the convolution would blur an already blurred grid.

So BM_BilateralStage runs the preceding stages again in every iteration, between PauseTiming and ResumeTiming, and only the chosen stage runs with the clock on. Because that preparation begins with stage 0, the grids always start from zero for stages 1 to 4. The untimed work lengthens the total run, but the iteration count is fixed at four, so the extra time is bounded. Pausing costs very little next to a launch over an image of this size.

Take the arguments {1, 2}. At present the nearest thing is BM_Bilateral with argument 1, whose time contains all ten launches. With the new benchmark, each iteration first runs bufferZero and Downsample with the clock stopped, then times exactly the six ConvolutionIter launches on one worker. With {1, 0} the preparation loop has nothing to do, and the timed part is the single bufferZero launch over both grids.

One difference between iterations remains, and it is the one BM_Bilateral has too. The Interpolate launch gets img as both its first and its second argument, so it probably writes the filtered picture back, and the next iteration then starts from it. Stages 0 to 3 never reach that launch in the stage benchmark, so img keeps its initial pixels there. I leave this as it is, because refilling the image would make stage 4 differ from the full filter.

Each stage reports kPixels, even those that touch only the grids. That way the figures relate to the whole: seconds per megapixel of the five stages should roughly add up to those of BM_Bilateral. For example, a stage that took 0.12 s per iteration would show 24 / 0.12 = 200 MP/s. Reporting grid cells for three stages and pixels for the other two would make the column impossible to compare.

The registration of BM_ResamplingStage is a lambda with the stage count 4 written into it. A second copy would differ only in that number, so I make it a function template, StageArgs, with the stage count as its parameter, and register both stage benchmarks through it. The thread counts, the nesting order, the unit, the real-time setting and the four iterations are the same, so the resampling cases keep their names and order. The bilateral benchmark gains ten cases, and the comment in Threads has to mention the second benchmark that uses range(1).

There is no assertion to add in a benchmark file, and the bilateral tests launch the kernels directly by name. What needs checking is that BM_Bilateral still performs the same ten launches in the same order with the same arguments and row counts, that the list of cases shows BM_BilateralStage with stages 0 to 4 at both thread counts, and that the stage times add up to something near the full filter's time.

@@ -55,8 +55,8 @@
 }
 
 uint32_t Threads(const benchmark::State& state) {
-    // The first benchmark argument is always the worker count; BM_ResamplingStage puts the stage
-    // in the second.
+    // The first benchmark argument is always the worker count; BM_ResamplingStage and
+    // BM_BilateralStage put the stage in the second.
     return static_cast<uint32_t>(state.range(0));
 }
 
@@ -168,39 +168,80 @@
     Report(state, kPixels);
 }
 
+// The s and r arguments of the bilateral kernels and the grid size they give. 5999 / 3 + 0.5 gives
+// kGridW = 2000 + 5 = 2005. Likewise kGridH = 1333 + 5 = 1338, and kGridD = int(4095 / 540 + 0.5)
+// + 5 = 13, so each grid image is 2005 * 13 = 26065 wide.
+constexpr float kS = 3.0f, kR = 540.0f;
+constexpr int32_t kGridW = static_cast<int32_t>((kW - 1) / kS + 0.5) + 5;
+constexpr int32_t kGridH = static_cast<int32_t>((kH - 1) / kS + 0.5) + 5;
+constexpr int32_t kGridD = static_cast<int32_t>(4095 / kR + 0.5) + 5;
+
+constexpr int kBilateralStages = 5;
+
+// Stages 0 to 4 launch the Step0 to Step4 kernels. They share img, g1 and g2, so they must run in
+// that order.
+void RunBilateralStage(Runner& h, int stage, xImage* img, xImage* g1, xImage* g2) {
+    const KernelArg gw = I(kGridW), gh = I(kGridH), gd = I(kGridD);
+    switch (stage) {
+        case 0:
+            h.Launch("process_BilateralStep0_bufferZero", {h.Buf(g1), h.Buf(g2), gw, gh, gd},
+                     kGridH);
+            break;
+        case 1:
+            h.Launch("process_BilateralStep1_Downsample",
+                     {h.Buf(img), h.Buf(g1), I(kW), I(kH), gd, F(kS), F(kR)}, kH);
+            break;
+        case 2:
+            // Each axis passes g1 to g2 and back, so after the three axes the result is in g1,
+            // which the two stages after this one read.
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                h.Launch("process_BilateralStep2_ConvolutionIter",
+                         {h.Buf(g1), h.Buf(g2), gw, gh, gd, I(axis)}, kGridH);
+                h.Launch("process_BilateralStep2_ConvolutionIter",
+                         {h.Buf(g2), h.Buf(g1), gw, gh, gd, I(axis)}, kGridH);
+            }
+            break;
+        case 3:
+            h.Launch("process_BilateralStep3_Upsample", {h.Buf(g1), gw, gh, gd}, kGridH);
+            break;
+        default:
+            h.Launch("process_BilateralStep4_Interpolate",
+                     {h.Buf(img), h.Buf(img), h.Buf(g1), I(kW), I(kH), gw, gh, gd, F(kS), F(kR),
+                      I(3000), Bytes(FaceBlock{}), I(0), I(1)},
+                     kH);
+    }
+}
+
 void BM_Bilateral(benchmark::State& state) {
     Runner h(Threads(state));
     xImage* img = h.Image(kW, kH, kYcc);
     FillYcc(img, 4);
-    const float s = 3.0f, r = 540.0f;
-    // 5999 / 3 + 0.5 gives gw = 2000 + 5 = 2005. Likewise gh = 1333 + 5 = 1338, and gd = int(4095
-    // / 540 + 0.5) + 5 = 13, so each grid image is 2005 * 13 = 26065 wide.
-    const int32_t gw = static_cast<int32_t>((kW - 1) / s + 0.5) + 5;
-    const int32_t gh = static_cast<int32_t>((kH - 1) / s + 0.5) + 5;
-    const int32_t gd = static_cast<int32_t>(4095 / r + 0.5) + 5;
-    xImage* g1 = h.Image(gw * gd, gh, kGrid);
-    xImage* g2 = h.Image(gw * gd, gh, kGrid);
-    const FaceBlock none;
-    for (auto _ : state) {
-        // This runs first in every iteration on both grids, so each pass starts from the same grid
-        // state rather than from the last iteration's.
-        h.Launch("process_BilateralStep0_bufferZero", {h.Buf(g1), h.Buf(g2), I(gw), I(gh), I(gd)},
-                 gh);
-        h.Launch("process_BilateralStep1_Downsample",
-                 {h.Buf(img), h.Buf(g1), I(kW), I(kH), I(gd), F(s), F(r)}, kH);
-        // Each axis passes g1 to g2 and back, so after the three axes the result is in g1, which
-        // the two kernels after it read.
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            h.Launch("process_BilateralStep2_ConvolutionIter",
-                     {h.Buf(g1), h.Buf(g2), I(gw), I(gh), I(gd), I(axis)}, gh);
-            h.Launch("process_BilateralStep2_ConvolutionIter",
-                     {h.Buf(g2), h.Buf(g1), I(gw), I(gh), I(gd), I(axis)}, gh);
-        }
-        h.Launch("process_BilateralStep3_Upsample", {h.Buf(g1), I(gw), I(gh), I(gd)}, gh);
-        h.Launch("process_BilateralStep4_Interpolate",
-                 {h.Buf(img), h.Buf(img), h.Buf(g1), I(kW), I(kH), I(gw), I(gh), I(gd), F(s), F(r),
-                  I(3000), Bytes(none), I(0), I(1)},
-                 kH);
+    xImage* g1 = h.Image(kGridW * kGridD, kGridH, kGrid);
+    xImage* g2 = h.Image(kGridW * kGridD, kGridH, kGrid);
+    for (auto _ : state) {
+        // Stage 0 zeroes both grids, so each pass starts from the same grid state rather than from
+        // the last iteration's.
+        for (int stage = 0; stage < kBilateralStages; ++stage)
+            RunBilateralStage(h, stage, img, g1, g2);
+    }
+    Report(state, kPixels);
+}
+
+// One stage of the bilateral filter above on its own.
+void BM_BilateralStage(benchmark::State& state) {
+    Runner h(Threads(state));
+    const int stage = static_cast<int>(state.range(1));
+    xImage* img = h.Image(kW, kH, kYcc);
+    FillYcc(img, 4);
+    xImage* g1 = h.Image(kGridW * kGridD, kGridH, kGrid);
+    xImage* g2 = h.Image(kGridW * kGridD, kGridH, kGrid);
+    for (auto _ : state) {
+        // The stages change the grids in place, so the stages before the chosen one run again for
+        // every iteration, with the clock paused.
+        state.PauseTiming();
+        for (int before = 0; before < stage; ++before) RunBilateralStage(h, before, img, g1, g2);
+        state.ResumeTiming();
+        RunBilateralStage(h, stage, img, g1, g2);
     }
     Report(state, kPixels);
 }
@@ -366,6 +407,15 @@
     Report(state, kPixels);
 }
 
+// Each thread count of ThreadArgs with every stage from 0 to Stages - 1, in the order Threads() and
+// range(1) expect.
+template <int64_t Stages>
+void StageArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t threads : {int64_t{1}, int64_t{std::max(2u, std::thread::hardware_concurrency())}})
+        for (int64_t stage = 0; stage < Stages; ++stage) b->Args({threads, stage});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+}
+
 void ThreadArgs(benchmark::internal::Benchmark* b) {
     // hardware_concurrency may return 0. std::max keeps the second case at 2 or more, so it never
     // coincides with 1 and never takes the single-thread path.
@@ -374,15 +424,10 @@
 }
 
 BENCHMARK(BM_Resampling)->Apply(ThreadArgs);
-BENCHMARK(BM_ResamplingStage)->Apply([](benchmark::internal::Benchmark* b) {
-    // This builds eight cases, every thread count with every stage, in the order Threads() and
-    // range(1) expect.
-    for (int64_t threads : {int64_t{1}, int64_t{std::max(2u, std::thread::hardware_concurrency())}})
-        for (int64_t stage = 0; stage < 4; ++stage) b->Args({threads, stage});
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-});
+BENCHMARK(BM_ResamplingStage)->Apply(StageArgs<4>);
 BENCHMARK(BM_LevelRecombination)->Apply(ThreadArgs);
 BENCHMARK(BM_Bilateral)->Apply(ThreadArgs);
+BENCHMARK(BM_BilateralStage)->Apply(StageArgs<kBilateralStages>);
 BENCHMARK(BM_Blur)->Apply(ThreadArgs);
 BENCHMARK(BM_FeatureMaskBlur)->Apply(ThreadArgs);
 BENCHMARK(BM_Edges)->Apply(ThreadArgs);
